The supervisor tests read its properties through the getters. The status-read test counts `trackerStatusChanged` only to expect zero, so a signal that is never emitted passes it too. The application's views depend on these change signals, so a property that changes silently would leave them showing stale data while the tests stay green. The tests should also check what a view that follows only the signals shows: through failing launches, a crash, the restart, a stop, the misbehaving-helper matrix, and status reads for a helper that nobody supervises. Existing checks stay.

The supervisor publishes four properties: `trackerStatus`, `helperRunning`, `crashLocked` and `lastError`. `TrackerSupervising` declares a change signal for each and promises that every property change is signalled on the GUI thread. The views live on those signals, because a bound view reads a property again only when its signal arrives. The value behind the getter and the signal are therefore two halves of one contract.

The tests cover mostly the first half. The failing-launch test compares `supervisor.lastError()` and waits on `supervisor.crashLocked()`, and the matrix compares what `seen()` returns with `expected`. The one place I am changing that observes a signal is the status-read test, where a spy on `trackerStatusChanged` must count 0 because the same report again is no change. That check is right, but it would hold equally well if the signal were never emitted.

A concrete case shows the gap. Suppose the supervisor set its running flag to false on a crash and forgot to emit `helperRunningChanged`. The getter would answer false and every check that asks the getter would pass, while a view would go on showing a running helper. The tests need an observer that knows only what the signals told it.

I model that observer directly as `BoundView`. It reads the four properties once when it is built, and afterwards it reads a property only when that property's signal arrives. Its `shown()` returns the latest values as a `Published`, and the function `published()` reads the same four values from the supervisor now. Comparing the two is the whole check: a change without a signal leaves the view behind. Reading inside the slot also catches a signal emitted before the value is assigned, because the view then picks up the old value.

The obvious alternative is one `QSignalSpy` per signal, as the status-read test already does for one of them. Spies give counts, and counts say neither which value was visible when the signal came nor whether the last signal followed the last change. Exact counts would also tie the tests to how often the supervisor emits, which the interface does not fix for every property. A view that holds values states the contract more closely.

Comparing only the current values has a weakness, though. If one change goes unsignalled and a later change to the same property is signalled, the view catches up and the final comparison passes. So `BoundView` keeps the values it has shown per property, in order, starting with the value at construction. A test can then pin the path as well as the end. A signal that brings the value already shown adds nothing to the list, so a harmless repeated emission does not fail a test.

Lifetimes need some care. The view is a fixture member declared after `supervisor`, so it is destroyed first, and the supervisor may still emit while it is being destroyed. Deriving `BoundView` from `QObject` and passing it as the context of each connection solves this, because the connections end with the view. It needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

`TearDown` already stops the supervisor with `stop(true)` and turns the event loop for 20 ms. That is a good place for one comparison that applies to every test on this fixture, whatever state the test left behind. It cannot replace checks in the middle of a test, for the catching-up reason above, so the tests with interesting transitions get their own.

In the failing-launch test, the view must agree with the supervisor after every start in the loop. Once the crash lock is reached, the view must have shown `locked` as false and then true, and `running` only as false, because a launch that fails never produces a running helper. At the end, after the successful starts, `locked` must read false, true, false. With the present lines, a lock released without its signal would go unnoticed there.

In the status-read test, I keep the spy and its zero and add the positive side just after it. The view must have shown no status and then the 7.1 report, which proves that the signal does arrive when the report is new. For errors, it must have shown none, then the text ending in "1: broken" and a newline, then none again. I leave the status history across the crash alone, because whether an exit resets the report in between is probably an internal choice and not something a view test should fix.

The crash path deserves a test of its own. The helper runs, is killed with SIGKILL while the sleeper holds, and the back-off is then pending. At that point the view must have shown `running` as false, true, false, with an error ending in "9.". Releasing the sleep restarts the helper, a good status read clears the error, and `stop(true)` takes everything back to the defaults. The full histories are then false, true, false, true, false for `running`, and none, the "9." message, none for the errors, while `locked` never leaves false. After the stop I wait for the view to see the helper gone, because the interface does not say whether that happens inside the call or when the exit is reported.

The second new test uses the overload of `refreshStatus` that takes an explicit helper and configuration file, which the interface offers for a helper that is supervised or not. Nothing is started. A good read must bring the 7.1 report to the view, a failing one must add its error while the report stays, and a newer document must bring 7.2. `running` stays at its single initial false throughout. I do not pin whether the last good read clears the error, since the present status-read test ties clearing to a running helper, and this test has a different subject.

The matrix gets the same comparison once a fault has played out, plus two checks on the path. For a fault that crash-locks, the back-off list of 1, 2, 4 and 8 means four restarts after the first launch, so the view must have shown a running helper 5 times. For any other fault, it must have shown one exactly once. The lock must appear as false then true in the first case and as false alone in the second.

Failure messages matter too, because a `Published` without a printer comes out of GoogleTest as raw bytes. I add a `PrintTo` overload that names the tracker version, the two flags and the error. The file already brings a constrained `PrintTo` template for table rows into the unnamed namespace, and `Published` has no `name` member, so the two do not compete. The fixture's existing checks remain as they are, and the supervisor itself needs no change.

@@ -56,6 +56,69 @@
         co_return co_await ForkExecTrackerProcessRunner::runStatus(executable, config);
     }
     FakeSleeper gate;
+};
+
+// The supervisor's published properties at one moment.
+struct Published {
+    std::optional<TrackerStatus> trackerStatus;
+    bool helperRunning = false;
+    bool crashLocked = false;
+    std::optional<QString> lastError;
+
+    friend bool operator==(const Published&, const Published&) = default;
+};
+
+void PrintTo(const Published& state, std::ostream* out) {
+    *out << "tracker version "
+         << (state.trackerStatus ? state.trackerStatus->trackerVersion.toStdString() : "(none)")
+         << (state.helperRunning ? ", running" : ", not running")
+         << (state.crashLocked ? ", locked" : ", not locked") << ", error "
+         << (state.lastError ? state.lastError->toStdString() : "(none)");
+}
+
+Published published(const TrackerSupervising& supervisor) {
+    return {supervisor.trackerStatus(), supervisor.helperRunning(), supervisor.crashLocked(),
+            supervisor.lastError()};
+}
+
+// What a view bound to the supervisor shows: it reads a property again only when the property's
+// change is signalled, so a change without its signal leaves the view behind. Each list holds the
+// values shown so far, the first from before any signal; a signal that brings nothing new adds
+// nothing.
+class BoundView : public QObject {
+public:
+    using Statuses = QList<std::optional<TrackerStatus>>;
+    using Errors = QList<std::optional<QString>>;
+
+    explicit BoundView(const TrackerSupervising& source)
+        : statuses{source.trackerStatus()}, running{source.helperRunning()},
+          locked{source.crashLocked()}, errors{source.lastError()} {
+        connect(&source, &TrackerSupervising::trackerStatusChanged, this,
+                [this, &source] { show(statuses, source.trackerStatus()); });
+        connect(&source, &TrackerSupervising::helperRunningChanged, this,
+                [this, &source] { show(running, source.helperRunning()); });
+        connect(&source, &TrackerSupervising::crashLockedChanged, this,
+                [this, &source] { show(locked, source.crashLocked()); });
+        connect(&source, &TrackerSupervising::lastErrorChanged, this,
+                [this, &source] { show(errors, source.lastError()); });
+    }
+
+    Published shown() const {
+        return {statuses.last(), running.last(), locked.last(), errors.last()};
+    }
+
+    Statuses statuses;
+    QList<bool> running;
+    QList<bool> locked;
+    Errors errors;
+
+private:
+    template <typename Value>
+    static void show(QList<Value>& values, const Value& value) {
+        if (values.last() != value) {
+            values.append(value);
+        }
+    }
 };
 
 class RunnerTest : public testing::Test {
@@ -67,6 +130,7 @@
     void TearDown() override {
         supervisor.stop(true);
         AsyncTest::spin(20ms);
+        EXPECT_EQ(view.shown(), published(supervisor));
     }
 
     static constexpr qint64 logRotationSize = 64 * 1024;
@@ -77,6 +141,7 @@
     QList<qint32> exits;
     FakeSleeper sleeper; // the back-off is counted, not waited out
     TrackerSupervisor supervisor;
+    BoundView view{supervisor};
 
     QString path(const QString& relative) const { return home.filePath(relative); }
     void script(QByteArray lines) {
@@ -238,9 +303,13 @@
         EXPECT_FALSE(QFile::exists(path("tracker")));
         supervisor.start(launch(helper));
         EXPECT_EQ(supervisor.lastError(), failure.arg(helper));
+        EXPECT_EQ(view.shown(), published(supervisor));
     }
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return supervisor.crashLocked(); }));
     EXPECT_EQ(sleeper.requested, (QList<double>{1, 1, 1, 1, 2, 4, 8}));
+    EXPECT_EQ(view.shown(), published(supervisor));
+    EXPECT_EQ(view.locked, (QList<bool>{false, true}));
+    EXPECT_EQ(view.running, QList<bool>{false}); // a failed launch never looks like a helper
 
     script(runs + reports);
     supervisor.start(launch());
@@ -253,6 +322,8 @@
     ASSERT_TRUE(
         AsyncTest::waitUntil([&] { return !QFile::exists("/proc/" + QString::number(replaced)); }));
     EXPECT_EQ(sleeper.requested.size(), 7);
+    EXPECT_EQ(view.shown(), published(supervisor));
+    EXPECT_EQ(view.locked, (QList<bool>{false, true, false}));
 }
 
 // Stopping a supervisor or letting it go ends its status polling and its wait for a restart.
@@ -287,6 +358,10 @@
     AsyncTest::run(supervisor.refreshStatus());
     EXPECT_EQ(supervisor.lastError(), std::nullopt);
     EXPECT_EQ(statusChanges.count(), 0); // the same report again is no change
+    EXPECT_EQ(view.statuses, (BoundView::Statuses{std::nullopt,
+                                                  TrackerStatus::decode(statusDocument("7.1"))}));
+    EXPECT_EQ(view.errors,
+              (BoundView::Errors{std::nullopt, exited + "1: broken\n", std::nullopt}));
 
     sleeper.hold = true;
     ::kill(recordedPid(), SIGKILL);
@@ -299,6 +374,55 @@
     supervisor.stop(true);
     AsyncTest::run(supervisor.refreshStatus()); // no launch configuration: nothing to read
     EXPECT_EQ(supervisor.trackerStatus(), std::nullopt);
+}
+
+// What a view shows through a crash, the wait for the restart, the restart and the stop comes
+// from the signals alone.
+TEST_F(TrackerSupervisorTest, AViewFollowsTheHelperThroughACrashARestartAndAStop) {
+    const TrackerStatus status = TrackerStatus::decode(statusDocument("7.1"));
+    script(runs + reports);
+    supervisor.start(launch());
+    AsyncTest::run(supervisor.refreshStatus());
+    EXPECT_EQ(view.shown(), (Published{status, true, false, std::nullopt}));
+
+    sleeper.hold = true;
+    ::kill(recordedPid(), SIGKILL);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return sleeper.pendingCount() == 1; }));
+    EXPECT_EQ(view.shown(), published(supervisor));
+    EXPECT_EQ(view.running, (QList<bool>{false, true, false}));
+    EXPECT_EQ(view.errors.last(), exited + "9.");
+
+    sleeper.releaseOne();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return view.shown().helperRunning; }));
+    AsyncTest::run(supervisor.refreshStatus());
+    EXPECT_EQ(view.shown(), (Published{status, true, false, std::nullopt}));
+
+    supervisor.stop(true);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !view.shown().helperRunning; }));
+    EXPECT_EQ(view.shown(), Published());
+    EXPECT_EQ(view.running, (QList<bool>{false, true, false, true, false}));
+    EXPECT_EQ(view.errors, (BoundView::Errors{std::nullopt, exited + "9.", std::nullopt}));
+    EXPECT_EQ(view.locked, QList<bool>{false});
+}
+
+// The status of a helper that nobody supervises can be read too; a view shows how that went.
+TEST_F(TrackerSupervisorTest, AViewShowsTheReadsOfAnUnsupervisedHelper) {
+    const TrackerStatus status = TrackerStatus::decode(statusDocument("7.1"));
+    const TrackerStatus newer = TrackerStatus::decode(statusDocument("7.2"));
+    script(reports);
+    AsyncTest::run(supervisor.refreshStatus(FAKE_TRACKER_HELPER, path("config.toml")));
+    EXPECT_EQ(view.shown(), (Published{status, false, false, std::nullopt}));
+
+    script("status.stderr broken\nstatus.exit 1\n");
+    AsyncTest::run(supervisor.refreshStatus(FAKE_TRACKER_HELPER, path("config.toml")));
+    EXPECT_EQ(view.shown(), (Published{status, false, false, exited + "1: broken\n"}));
+
+    script(reports);
+    writeFile(path("report"), statusDocument("7.2"));
+    AsyncTest::run(supervisor.refreshStatus(FAKE_TRACKER_HELPER, path("config.toml")));
+    EXPECT_EQ(view.shown(), published(supervisor));
+    EXPECT_EQ(view.statuses, (BoundView::Statuses{std::nullopt, status, newer}));
+    EXPECT_EQ(view.running, QList<bool>{false});
 }
 
 TEST_F(TrackerSupervisorTest, RefreshesShareTheCommandInFlightAndNeverOverlap) {
@@ -388,6 +512,10 @@
     AsyncTest::waitUntil([&] { return seen() == expected; });
     AsyncTest::spin(250ms); // more status reads and back-off turns: nothing may change
     EXPECT_EQ(seen(), expected);
+    // A view has seen the same, and on the way there every launch and the lock.
+    EXPECT_EQ(view.shown(), published(supervisor));
+    EXPECT_EQ(view.running.count(true), fault.crashLocks ? 5 : 1);
+    EXPECT_EQ(view.locked, (fault.crashLocks ? QList<bool>{false, true} : QList<bool>{false}));
 
     const pid_t lastHelper = recordedPid();
     QElapsedTimer quitting;
